The recorder's refusal test passes for answers and side effects that are wrong. It looks only at the status byte, so a refusal with a wrong command byte or with extra bytes goes unnoticed. It does not notice either when a refused sample divider or sample count still takes effect. Two samples, the smallest count allowed, and a pretrigger one sample short of the sample count are not tried. The tests should catch these cases, because the PC side relies on a refused request changing nothing. The comment on the request helper should also describe what it returns.

The refusal test sends a table of 0x85 requests to one recorder and compares `answer[1]` with the expected status. That is its whole judgement, apart from the length guard that makes `answer[1]` safe to read. The simulator promises more than this: a refused request is answered with the command and the status and nothing else, and the refusal leaves the drive unchanged. A test about refusals should fail when either promise is broken, and this one does not.

The missing side-effect check comes from how the table is built. All rows run against the same recorder, and accepted rows follow the refused ones. Suppose the set-up code stored the sample count before checking it. The row with 0x65, which is 101 samples, would still answer 0xA4 and pass. The next row then sends 0x64 and overwrites the bad count with 100. The same happens to a divider of 0: the pretrigger row later writes a divider of 1. The table therefore hides exactly the mistake I want it to expose.

I could query the settings after each refusal, but I am not sure which query selector, if any, returns the divider or the requested count. A run shows both without that knowledge. With 10 samples 2 ms apart, the last sample is taken 18 ms after the arm, so the "sampling end" frame `{0x87, 0x02}` is due then and not at 17 ms. A separate test can make the valid set-up, send the three refused requests, arm the recorder and check these times. If the count of 101 had been kept, the last sample would be taken 200 ms after the arm, and the check at 18 ms would get no frame. If the divider of 0 had been kept, the sample period could no longer be 2 ms, and the timing checks should fail as well.

The new test needs the same valid set-up as the existing test of start and end. I move those four requests into a fixture helper, `SetUpTenSamples`, and let both tests call it. The bytes and their order stay as they are, and the existing test still arms the recorder itself. The helper does not check the answers to these requests; the new test relies on the event times and on the count of 10 valid samples instead. The refusals come after the valid set-up, because otherwise the valid requests would overwrite a leaked value, just as the table does.

For the shape of the answer, the loop should compare `answer[0]` with the first byte of the request in every row. For a refusal it should also require exactly two bytes. Take the row "one sample", which expects 0xA4. An answer of 0x84 0xA4, or of 0x85 0xA4 0x00, passes today because only the second byte is compared. With the stricter loop, the first fails on the command byte and the second on its length. I limit the length check to refusals, since the table says nothing about what an accepted set-up request may append.

The boundaries also need their accepted side. The table refuses one sample, but no row shows that two are accepted, so a limit that is one too high would pass. The recorder refuses counts below 2, so 0x02 must answer 0x00. The pretrigger has the same gap: 100 pretrigger samples with a count of 100 give 0xA5, but nothing shows that 99 are fine. The offset bytes 0x9D 0xFF stand for -99, and sending the count of 100 after them must answer 0x00. These rows fit before the existing pretrigger rows, which then set their own offset of -100 and so keep their meaning.

The comment above `Send` says that it gives the status byte, while the function returns the bytes of the complete final answer. Since the loop now judges more than one of those bytes, the wrong comment would mislead the next reader, so I correct it.

All of these expectations follow from the recorder's documented limits and from the rule that refusals change nothing, so they should hold with the simulator as it is. Only tests are affected, and the existing checks all remain.

@@ -18,7 +18,14 @@
     drive.AddActivity(std::move(owned));
     table.Add(RecorderCommandRows());
   }
-  // The status byte of the answer to `frame` at `now`.
+  // 10 samples of channel 1, 2 ms apart: the last one is taken 18 ms after the arm.
+  void SetUpTenSamples() {
+    Send({0x85, 0x02, 0x02, 0x00, 0x00, 0x00}, t0);  // 2 ms per sample
+    Send({0x85, 0x03, 0x0A, 0x00}, t0);              // 10 samples
+    Send({0x85, 0x40, 0x01, 0x84}, t0);              // channel 1, 2 bytes
+    Send({0x85, 0x41, 0x00, 0x00, 0x10, 0x00, 0x00}, t0);
+  }
+  // The whole final answer to `frame` at `now`: command, status and any results.
   std::vector<uint8_t> Send(std::vector<uint8_t> frame, TSimClock::time_point now) {
     return table.Execute(frame, drive, now).final;
   }
@@ -37,8 +44,11 @@
   const Case cases[] = {
       {"sample divider 0", {0x85, 0x02, 0x00, 0x00, 0x00, 0x00}, 0x16},
       {"one sample", {0x85, 0x03, 0x01, 0x00}, 0xA4},
+      {"two samples are fine", {0x85, 0x03, 0x02, 0x00}, 0x00},
       {"more than MaxSamples", {0x85, 0x03, 0x65, 0x00}, 0xA4},
       {"100 samples are fine", {0x85, 0x03, 0x64, 0x00}, 0x00},
+      {"a pretrigger of 99 samples", {0x85, 0x02, 0x01, 0x00, 0x9D, 0xFF}, 0x00},
+      {"... stays below N", {0x85, 0x03, 0x64, 0x00}, 0x00},
       {"a pretrigger of 100 samples", {0x85, 0x02, 0x01, 0x00, 0x9C, 0xFF}, 0x00},
       {"... then reaches N", {0x85, 0x03, 0x64, 0x00}, 0xA5},
       {"a channel mask of two bits", {0x85, 0x40, 0x03, 0x84}, 0x16},
@@ -46,15 +56,32 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> answer = Send(c.frame, t0);
     ASSERT_GE(answer.size(), 2u) << c.what;
+    EXPECT_EQ(answer[0], c.frame[0]) << c.what;
     EXPECT_EQ(answer[1], c.status) << c.what;
+    // A refusal is the command and its status, nothing else.
+    if (c.status != 0x00) {
+      EXPECT_EQ(answer.size(), 2u) << c.what;
+    }
   }
 }
 
+TEST_F(Recorder, KeepsItsSetUpWhenItRefusesAChange) {
+  SetUpTenSamples();
+  // Sample divider 0, one sample, more than MaxSamples.
+  EXPECT_EQ(Send({0x85, 0x02, 0x00, 0x00, 0x00, 0x00}, t0), (std::vector<uint8_t>{0x85, 0x16}));
+  EXPECT_EQ(Send({0x85, 0x03, 0x01, 0x00}, t0), (std::vector<uint8_t>{0x85, 0xA4}));
+  EXPECT_EQ(Send({0x85, 0x03, 0x65, 0x00}, t0), (std::vector<uint8_t>{0x85, 0xA4}));
+  // The run still takes 10 samples 2 ms apart.
+  Send({0x86, 0x00}, t0);
+  EXPECT_EQ(drive.TakeDueFrames(t0), (std::vector<TTalkFrame>{{0x87, 0x00}}));
+  EXPECT_TRUE(drive.TakeDueFrames(t0 + std::chrono::milliseconds(17)).empty());
+  const auto end = t0 + std::chrono::milliseconds(18);
+  EXPECT_EQ(drive.TakeDueFrames(end), (std::vector<TTalkFrame>{{0x87, 0x02}}));
+  EXPECT_EQ(Send({0x84, 0x25}, end), (std::vector<uint8_t>{0x84, 0x00, 0x0A, 0x00}));
+}
+
 TEST_F(Recorder, TellsStartAndEndAtTheirTimesAndStartsTheRingAtItsSlot) {
-  Send({0x85, 0x02, 0x02, 0x00, 0x00, 0x00}, t0);  // 2 ms per sample
-  Send({0x85, 0x03, 0x0A, 0x00}, t0);              // 10 samples
-  Send({0x85, 0x40, 0x01, 0x84}, t0);              // channel 1, 2 bytes
-  Send({0x85, 0x41, 0x00, 0x00, 0x10, 0x00, 0x00}, t0);
+  SetUpTenSamples();
   Send({0x86, 0x00}, t0);
   EXPECT_EQ(drive.NextDue(), t0);
   EXPECT_EQ(drive.TakeDueFrames(t0), (std::vector<TTalkFrame>{{0x87, 0x00}}));
